The sRGB matrices depend on published constants alone, yet they are computed on first use, and each conversion goes through a function-local static to reach them. The properties that the comments promise are also unchecked: linear white lands on the D50 white, the two directions undo each other, and the two Lab constants meet where the curve changes branch. I want the matrices to need no run-time setup while still being derived from the published numbers, and a build that breaks one of these properties beyond rounding to fail. Conversion results must stay the same, because generated tables depend on them.

Today Srgb() owns a function-local static called matrices, which a lambda fills the first time anyone asks for it. The lambda assigns toXyz from MakeSrgbToD50() and then inverts it into fromXyz. Both conversions that need a matrix call Srgb() and pick one member. This is correct and thread-safe, but it treats a pair of constants as if they were a run-time resource.

The cost is small but it recurs. A function-local static with a dynamic initialiser has to be tested on each call to see whether it is already built. The preview tool converts an image pixel by pixel through XyzD50ToSrgb, which probably goes through the linear conversion and so through Srgb() each time. Nine multiplications and six additions should not need an initialisation check in front of them.

The larger weakness is that the comments make promises nobody verifies. Inverse says its argument must be invertible, because the determinant is a divisor, but a singular argument would just produce infinities or NaN at run time. The comment on the Lab constants says they multiply to 8. The adaptation is meant to carry linear white to kD50. If someone mistypes a digit or swaps a multiplication, the program still compiles and starts.

Both problems have the same answer. The whole derivation uses only addition, subtraction, multiplication and division on literals, so the compiler can carry it out. If Multiply, Inverse, Apply, SrgbToXyzD65 and MakeSrgbToD50 are constexpr, the pair of matrices can be a constexpr object named kSrgb. Its properties can then be stated with static_assert. The derivation stays readable as code, and the numbers still come from the chromaticities.

The obvious alternative is to paste in the finished matrices as literals. I reject it because the file deliberately avoids rounded copies, and a pasted inverse would no longer follow automatically from the forward matrix. Keeping the lazy static and testing the same properties in a unit test would cover part of the second problem, but it would leave the first one alone and report mistakes later than the compiler can.

The language version allows this. Xyz has default member initialisers and is still returned with a braced list of values, which needs C++14 aggregates, and C++14 also permits loops and local variables in constexpr functions. One rule matters here: a C++14 constexpr function may not declare an uninitialised variable. The arrays s, d65, coneSrc and coneDst therefore need initialisers, even though Apply overwrites them at once. I avoid a constexpr lambda, which would need C++17, and use a named function, MakeSrgbMatrices, instead.

The order dependency between the two directions also becomes clearer. Today a comment warns that the order of the two assignments matters. In MakeSrgbMatrices the forward matrix is a const local, and the returned pair consists of that local and its inverse. There is no half-filled object in between, so nothing can read toXyz before it is set.

Results must not move, because the tables are generated from these conversions and are supposed to have the same bits on every host. The order of operations stays exactly as it is; only the moment of evaluation changes. The tools build with contraction turned off, so the run-time arithmetic is ordinary rounded double arithmetic, and the compiler should apply the same rounding to constants. On a target that keeps extra precision in registers the two could differ, but the deterministic math already relies on plain double arithmetic, so such a target is probably not supported.

The checks need a tolerance, since an exact comparison would make the build depend on the last bit of a long calculation. I choose 1e-12. Double rounding in a few dozen operations on values of this size leaves errors around 1e-15, so a correct derivation passes comfortably. The published constants have their last digits around 1e-4 or coarser, so a mistake of practical size in a checked property is far outside the tolerance. Near compares both signed differences, which means that a NaN fails it too.

Take linear (1, 1, 1) as an example. SrgbToXyzD65 sends it to the source white, about (0.9505, 1, 1.0891), and the adaptation takes that to (0.9642, 1, 0.8249), apart from rounding. The present code and the new code both give this value. If the adaptation were accidentally left out, X would be off by about 0.0137. Today that passes the compiler silently; afterwards the check against kD50 stops the build.

The Lab constants give a second example. kKappa is 24389/27, about 903.2963, and kEpsilon is 216/24389, so their product is 8. At that point the straight part gives (8 + 16) / 116, which is 6/29, and the cube of 6/29 is 216/24389 again. If someone shortened kKappa to 903.3, the product would be about 8.00003. That still compiles today and leaves a tiny jump in LabF, whereas the new check refuses it.

I should be clear about what these checks cannot see. The strengths s are solved so that the three primaries add up to the white, whatever the primaries are. A mistyped primary chromaticity would therefore still map white correctly and still have a proper inverse. Likewise, a wrong digit in the Bradford matrix is used on both sides of the scaling and would keep white on target. The checks guard the structure of the derivation and the branch point, not every literal.

Singular input improves as a side effect. Division by zero is not allowed in a constant expression, so if the matrix of primaries or the Bradford matrix ever became exactly singular, initialising kSrgb would fail to compile. I say so in the comment above Inverse. I also move the linear white into one named constant, kLinearWhite, because both MakeSrgbToD50 and the checks need it, and two copies of the same triple would be an invitation to drift.

Callers notice nothing: the public functions keep their signatures, and only the two Apply calls switch from Srgb() to kSrgb. The comment at the top, which speaks of deriving matrices at run time, has to change with them. Existing colour tests should pass unmodified. If I add a run-time test, it should pin SrgbToXyzD50(1, 1, 1) against D50White() and a round trip of a saturated colour, since those also exercise the transfer curve, which the compiler checks do not touch. Comparing a generated table before and after the change would confirm that the bits hold.

@@ -1,6 +1,8 @@
 /*
- * Builds colour conversions from first principles and derives its matrices at run time instead of
- * storing rounded copies. Encoded sRGB is decoded to linear light, then multiplied by a matrix
+ * Builds colour conversions from first principles. The compiler derives the matrices from the
+ * published constants, so no rounded copies are stored and nothing is set up at run time, and
+ * static_assert checks the properties that the conversions rely on.
+ * Encoded sRGB is decoded to linear light, then multiplied by a matrix
  * that already contains the Bradford adaptation to D50; the way back uses the inverse of that same
  * matrix, so the two directions agree up to rounding. XYZ and Lab are linked by a cube-root curve
  * with a straight part near black. The conversions take powers and roots from det_math so that
@@ -21,7 +23,7 @@
     double m[3][3];
 };
 
-Matrix3 Multiply(const Matrix3 &a, const Matrix3 &b) {
+constexpr Matrix3 Multiply(const Matrix3 &a, const Matrix3 &b) {
     Matrix3 c{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -35,8 +37,8 @@
 
 // Adjugate over determinant: the cofactors of the first row serve both for the determinant and as
 // the first column of the result. The determinant is a divisor, so the argument must be
-// invertible.
-Matrix3 Inverse(const Matrix3 &a) {
+// invertible; in a constant expression a zero determinant stops the build.
+constexpr Matrix3 Inverse(const Matrix3 &a) {
     const auto &m = a.m;
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
@@ -55,15 +57,41 @@
     return r;
 }
 
-void Apply(const Matrix3 &a, const double in[3], double out[3]) {
+constexpr void Apply(const Matrix3 &a, const double in[3], double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = a.m[i][0] * in[0] + a.m[i][1] * in[1] + a.m[i][2] * in[2];
+}
+
+// Tolerance of the build-time checks: far above the rounding of a few dozen operations, far below
+// the last digit of the published constants.
+constexpr double kTolerance = 1e-12;
+
+// Written so that a NaN on either side fails.
+constexpr bool Near(double a, double b) { return a - b <= kTolerance && b - a <= kTolerance; }
+
+// Whether the matrix takes in to want.
+constexpr bool Maps(const Matrix3 &a, const double in[3], const double want[3]) {
+    double out[3] = {};
+    Apply(a, in, out);
+    return Near(out[0], want[0]) && Near(out[1], want[1]) && Near(out[2], want[2]);
+}
+
+constexpr bool IsIdentity(const Matrix3 &a) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!Near(a.m[i][j], i == j ? 1.0 : 0.0)) return false;
+        }
+    }
+    return true;
 }
 
 // The ICC profile connection white.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
+// White in linear sRGB, all three channels full on.
+constexpr double kLinearWhite[3] = {1.0, 1.0, 1.0};
+
 // sRGB (IEC 61966-2-1): primaries and D65 white by chromaticity.
-Matrix3 SrgbToXyzD65() {
+constexpr Matrix3 SrgbToXyzD65() {
     const double xy[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
     const double wx = 0.3127, wy = 0.3290;
     const double white[3] = {wx / wy, 1.0, (1 - wx - wy) / wy};
@@ -77,7 +105,7 @@
     }
     // Solves P s = white for the strengths s. Once each column is multiplied by its strength,
     // linear (1, 1, 1) adds up to the white point.
-    double s[3];
+    double s[3] = {};
     Apply(Inverse(p), white, s);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) p.m[i][j] *= s[j];
@@ -86,15 +114,15 @@
 }
 
 // Bradford adaptation from the sRGB white to D50, applied after SrgbToXyzD65.
-Matrix3 MakeSrgbToD50() {
+constexpr Matrix3 MakeSrgbToD50() {
     const Matrix3 bradford = {
         {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
     const Matrix3 toXyz = SrgbToXyzD65();
-    const double one[3] = {1, 1, 1};
-    double d65[3], coneSrc[3], coneDst[3];
+    // A constexpr function may not leave a local uninitialised, even one that Apply overwrites.
+    double d65[3] = {}, coneSrc[3] = {}, coneDst[3] = {};
     // Linear (1, 1, 1) through the matrix gives the source white, so it is exactly the white that
     // the matrix produces and is not typed in a second time.
-    Apply(toXyz, one, d65);
+    Apply(toXyz, kLinearWhite, d65);
     Apply(bradford, d65, coneSrc);
     Apply(bradford, kD50, coneDst);
     Matrix3 scale{};
@@ -110,23 +138,36 @@
     Matrix3 toXyz, fromXyz;
 };
 
-// Built once, read only afterwards.
-const SrgbMatrices &Srgb() {
-    // A function-local static is initialised once even when several threads arrive together.
-    // fromXyz is inverted from the finished toXyz, so the order of the two assignments matters.
-    static const SrgbMatrices matrices = [] {
-        SrgbMatrices s;
-        s.toXyz = MakeSrgbToD50();
-        s.fromXyz = Inverse(s.toXyz);
-        return s;
-    }();
-    return matrices;
-}
+// fromXyz is inverted from the finished toXyz and not derived on its own, so the two directions
+// cannot drift apart.
+constexpr SrgbMatrices MakeSrgbMatrices() {
+    const Matrix3 toXyz = MakeSrgbToD50();
+    return {toXyz, Inverse(toXyz)};
+}
+
+// Evaluated by the compiler, so the conversions read finished numbers.
+constexpr SrgbMatrices kSrgb = MakeSrgbMatrices();
+
+// These guard the steps of the derivation. They cannot notice a mistyped primary, because the
+// strengths are solved to reach the white whatever the primaries are.
+static_assert(Maps(kSrgb.toXyz, kLinearWhite, kD50), "linear sRGB white must give the D50 white");
+static_assert(Maps(kSrgb.fromXyz, kD50, kLinearWhite), "the D50 white must give linear sRGB white");
+static_assert(IsIdentity(Multiply(kSrgb.fromXyz, kSrgb.toXyz)),
+              "the two sRGB matrices must undo each other");
 
 // The two constants multiply to exactly 8, the L* where the curve changes branch. At t = kEpsilon
 // both branches of LabF give 6/29, so the curve has no jump.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// The value of LabF at the change of branch. det::Cbrt is no constant expression, so the cube
+// stands in for the root.
+constexpr double kBranchF = 6.0 / 29.0;
+static_assert(Near(kKappa * kEpsilon, 8), "the Lab curve must change branch at L* = 8");
+static_assert(Near(kBranchF * kBranchF * kBranchF, kEpsilon),
+              "the cube root must give 6/29 at the change of branch");
+static_assert(Near((kKappa * kEpsilon + 16) / 116, kBranchF),
+              "the straight part must give 6/29 at the change of branch");
 
 double LabF(double t) { return t > kEpsilon ? det::Cbrt(t) : (kKappa * t + 16) / 116; }
 
@@ -179,13 +220,13 @@
 Xyz SrgbToXyzD50(double r, double g, double b) {
     const double lin[3] = {SrgbDecode(r), SrgbDecode(g), SrgbDecode(b)};
     double out[3];
-    Apply(Srgb().toXyz, lin, out);
+    Apply(kSrgb.toXyz, lin, out);
     return {out[0], out[1], out[2]};
 }
 
 void XyzD50ToLinearSrgb(const Xyz &xyz, double rgb[3]) {
     const double in[3] = {xyz.X, xyz.Y, xyz.Z};
-    Apply(Srgb().fromXyz, in, rgb);
+    Apply(kSrgb.fromXyz, in, rgb);
 }
 
 void XyzD50ToSrgb(const Xyz &xyz, double rgb[3]) {
